A pattern given with --category or --max, or as an extra-credit pattern, is passed over without a word when it fits no assignment in the file. The import should tell the teacher about such a pattern and still go through, because a typo otherwise leaves the class set up wrongly unnoticed.

The check in mapClass covers only half of a category rule. It adds a problem when rule.code is empty or is neither a bonus code nor one of mapped.categories, but it never looks at rule.pattern. The matches function returns true only when fnmatch gives 0, so a mistyped pattern yields false for each name and nothing draws attention to it. The same weakness probably holds for the extra-credit patterns and the --max rules, since they are applied per assignment and an unmatched one is simply never chosen.

I add a small helper, reportUnmatched, which tests one pattern against the name of each assignment in the book and appends a Change when none fits. It goes through matches, so case is ignored here as well. I prefer a Change to an entry in problems, because a problem makes the import fail. A teacher may reuse one set of options for several exports, and a pattern that is idle in one of them is no reason to refuse the class. Changes are listed on standard error, so the teacher still sees the notice. Its position is empty because the pattern comes from the options and not from a cell.

Take an export whose assignments are "Quiz 1" and "Exam", with --max 'quizz*=20'. Today matches gives false for both names, and nothing says that the rule is idle. With the helper, changes also receives "--max quizz*=20 matches no assignment of the file, so it has no effect". With 'quiz*=20' the pattern fits "Quiz 1", and the helper adds nothing.

A pattern that fits an assignment but loses to an earlier rule is not reported, because the helper asks only whether the pattern fits a name. A category rule with both an unknown code and an unmatched pattern gets its problem as before and the notice too. Callers may therefore find extra entries in changes, while the mapped class itself is not touched by the helper. A test should pin down one notice for each of the three kinds of pattern, no notice for a pattern that matches in another case, and an import that still succeeds.

@@ -33,6 +33,14 @@
 // than 0 for a mismatch and for an error alike, so a pattern it cannot use matches nothing.
 bool matches(const std::string& pattern, const std::string& name) {
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tells of a pattern from the options that fits no assignment, most likely a mistyped one. It is
+// no problem, since the same options may serve several files. `option` names it in the message.
+void reportUnmatched(const Gradebook& book, const std::string& pattern, const std::string& option, Changes& changes) {
+    if (std::none_of(book.assignments.begin(), book.assignments.end(),
+                     [&](const ImportedAssignment& a) { return matches(pattern, a.name.text); }))
+        changes.push_back({{}, option + " matches no assignment of the file, so it has no effect"});
 }
 
 // The suite's own export gives each code as stored (a trailing blank, which
@@ -578,6 +586,14 @@
             problems.add({}, "--category " + rule.pattern + "=" + rule.code + ": " + inQuotes(rule.code) +
                                  " is none of the class's categories");
 
+    // The patterns are checked here once, apart from the stages that apply them.
+    for (const CategoryRule& rule : o.categoryRules)
+        reportUnmatched(book, rule.pattern, "--category " + rule.pattern + "=" + rule.code, changes);
+    for (const std::string& pattern : o.extraCredit)
+        reportUnmatched(book, pattern, "the extra-credit pattern " + inQuotes(pattern), changes);
+    for (const MaximumRule& rule : o.maximumRules)
+        reportUnmatched(book, rule.pattern, "--max " + rule.pattern + "=" + std::to_string(rule.maximum), changes);
+
     for (std::size_t i = 0; i < book.assignments.size(); ++i) {
         const ImportedAssignment& in = book.assignments[i];
         // The entry is added before anything can fail, which keeps file.assignments and
